A design can hand colours to the container builder along with a control's name and labels, but an on/off switch or a group of radio buttons made from that description drops them and always draws in the accent colour and black. A design that wants, say, a red bypass switch has no way to ask for it. When exactly four colours are given for either of these two controls, they should be used in this order: text when on, text when off, fill when on, outline and shading when off. With any other number, the control should look as it does today.

The `onOff` and `radio` cases each build their control from `slots.parameter`, the name and the labels, and return it straight away. `createContainer` also takes a `colours` vector, but neither case reads it, so a description that carries colours for a switch loses them without any sign. The result is a control in the default look, and whoever wrote the design cannot tell from it that the colours were ignored.

The controls can already draw what is wanted. `OnOffContainer` and `RadioContainer` both expose a public `ButtonLookAndFeel look`, which has a `useCustomColours` flag and a four-element `colours` array. That array is documented as text when on, text when off, fill when on, and outline and shading when off. The header also says that owners configure the look through its public fields after construction. What is missing is only the step that carries the design's colours into those fields, and the builder is the place that holds both the colours and the new control.

I put that step in a small file-local function, `applySwitchColours`, which takes the look and the vector. Both cases need the same rule, and the looks have the same type, so one function keeps the switch and the radio group from drifting apart. Each case now keeps its control in a local variable, passes `control->look` to the function and returns the control. The local variable needs a scope of its own inside the `switch`, hence the braces. Returning it still converts to `std::unique_ptr<UIContainer>` by an implicit move.

The other candidate is `setItemColours`, which the editor calls for the dropdown. I leave it alone, because its contract is one colour per item. A radio group with four buttons would make a list of four ambiguous: it could mean one colour per button or one per drawing state. The colours passed to `createContainer` carry no such per-item promise, so giving them the look's own meaning for these two controls contradicts nothing.

The count has to match exactly. With a shorter list I would have to leave the remaining entries at their default, which is black, and a black outline almost vanishes on the editor's dark background. With a longer list I would have to guess which four were meant. `OnOffContainer` treats its labels in a similar way: exactly two replace "ON" and "OFF", and any other count keeps them. I compare against `std::size (look.colours)` instead of writing the number 4, so the check follows the array, and the copy can never write past its end.

Take an `onOff` description with the colours black, red, red, red. Under the present lines the control comes back with `look.useCustomColours` false and the four entries of `look.colours` black, so it draws in the accent colour. Under the new lines the flag is true and the entries are black, red, red, red: black text on a red fill when on, red text and a red outline when off. With only red and black given, the size is 2, the function returns at once, and the flag stays false as it is now.

There is one visible consequence for existing designs. If a design already passes four colours for a switch or a radio group, they now take effect where they used to be ignored. That is the purpose of the change, and an empty list, which the builder tests pass, still gives the default look. A later `setAccentColour` probably only updates the accent, which the look sets aside while custom colours are in use, but I still have to check that neither container resets the flag there.

A test should build both types with four distinct colours and check the flag and each array entry in order, since swapped entries would otherwise go unnoticed. It should also build them with no colours, with three and with five, and expect `useCustomColours` to stay false. For the radio group a single check on `look` is enough, because the container has one look for its buttons. The file's opening comment also gains a sentence on the colours, so that the rule can be found without reading the cases.

@@ -4,6 +4,9 @@
  * control gets the cast it needs: the main slot as a Parameter or as a ParameterUI, and linked
  * slots by index. The casts yield null for a slot of another kind, and that null is passed on to
  * the control's constructor unchecked.
+ *
+ * The on/off switch and the radio buttons also take the description's colours, when there are
+ * exactly as many as their look has; the other controls made here have no use for them.
  */
 #include "controls/ContainerBuilder.h"
 
@@ -13,6 +16,24 @@
 #include "controls/sliders/SliderContainer.h"
 #include "controls/switches/OnOffContainer.h"
 #include "controls/switches/RadioContainer.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Gives a switch's look the colours of its description, in the look's own order: text when on,
+// text when off, fill when on, outline and shading when off. Any other count leaves the look in
+// the accent colour and black: a partly filled set would draw the rest in black.
+void applySwitchColours (ButtonLookAndFeel& look, const std::vector<juce::Colour>& colours)
+{
+    if (colours.size() != std::size (look.colours))
+        return;
+
+    std::copy (colours.begin(), colours.end(), std::begin (look.colours));
+    look.useCustomColours = true;
+}
+} // namespace
 
 Parameter* ContainerBuilder::asParameter (ParameterBase* slot)
 {
@@ -48,7 +69,11 @@
         case ContainerType::knob:
             return std::make_unique<KnobContainer> (slots.parameter, std::move (name), std::move (labels));
         case ContainerType::onOff:
-            return std::make_unique<OnOffContainer> (slots.parameter, std::move (name), std::move (labels));
+        {
+            auto control = std::make_unique<OnOffContainer> (slots.parameter, std::move (name), std::move (labels));
+            applySwitchColours (control->look, colours);
+            return control;
+        }
         case ContainerType::doubleFilter:
             // The double filter takes five linked slots in order. A slot of the wrong kind still
             // arrives as null through linkedAt; only the count is checked here.
@@ -58,7 +83,12 @@
                                                             slots.linkedAt (2), slots.linkedAt (3), slots.linkedAt (4),
                                                             std::move (name));
         case ContainerType::radio:
-            return std::make_unique<RadioContainer> (slots.parameter, std::move (name), std::move (labels));
+        {
+            // One look serves every button of the group, so the colours apply to all of them.
+            auto control = std::make_unique<RadioContainer> (slots.parameter, std::move (name), std::move (labels));
+            applySwitchColours (control->look, colours);
+            return control;
+        }
         // The peak meter takes the main slot as a ParameterUI, not as a Parameter.
         case ContainerType::peakMeter: return std::make_unique<PeakMeterContainer> (slots.display, std::move (name));
         case ContainerType::compressorView:
